The tests for command dimming, dialog focus, the menu dimmer and the Ctrl+W shortcut from a workspace window all run in the first workspace. Code that always reached for the first workspace's menu bar, toolbar or image list would pass them. We want these four checks to run in a second workspace as well, while the first still holds an image window. The two tests that try to close an image should also confirm that the first workspace keeps its own. Please also cover focus arriving from another workspace: the menu must match the window that now has the focus.

Each workspace window has its own menu bar, toolbar and list of image windows, and the focus decides which set applies. The tests concerned never exercise that choice. The dimming test takes its bar from `Bar(1)` and its toolbar from `Ws(1)->toolbar`, and both of its focus moves involve `Ws(1)->panel`. The dialog, menu dimmer and shortcut tests also write the position 1 into their calls. None of the four creates a second workspace, so position 1 is the right answer even for code that never looks at which window has the focus.

The `Image` and `Workspace` rows show the weakness. Suppose the focus handling always updated the bar of the first workspace. With `Target::Image` the items in `kImageItems` are expected enabled, with `Target::Workspace` they are expected dimmed, and both rows would pass, because the bar being updated happens to be the bar being read. The mistake would appear only once somebody worked in a second workspace.

I therefore want the position to be a parameter of the test. `DimCase` gets a `workspace` field, and the table gets four more rows: `ImageB`, `ImagePasteB`, `WorkspaceB` and `WorkspacePasteB`. They repeat the existing combinations of focus and paste state with position 2. The four existing rows keep their names and their values, and now say position 1 explicitly.

With the same mistake in place, the new rows cannot all pass. Nothing would update the image commands of the second bar, so they would hold the same state in `ImageB` as in `WorkspaceB`. The first row expects `Dimmed(bar, item)` to be false and the second expects it to be true, so at least one of them fails. With correct handling, both pass for the same reason that the rows for position 1 pass today.

The set-up needs some care. A second workspace beside an empty first one would be a weak arrangement, because an image command that went to the wrong workspace would find nothing there to act on. `StartIn(2)` therefore adds an image window named "other" to the first workspace before it calls `CreateNewWorkSpace("B")`. A misdirected close then has a victim, and the loss can be detected.

`StartIn` also asserts that `currentWorkSpace` equals the requested position and that this workspace has no image windows yet. `AddImageWindow` adds to the current workspace, so the rest of each test depends on the first of these facts. Checking it here makes a broken set-up fail at its cause. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to dereference `Ws(2)` when it may be null.

For the other three tests I considered a loop over both positions inside the test body. That would need either a restart of the program in mid-test or the leftovers of the first pass as the starting state of the second. A fixture parameterised on an integer gives each position a fresh start and reports it under its own name, `Workspace1` or `Workspace2`. `FocusDimming` already has a different parameter type, so the shared set-up goes into a small base class, `FocusTest`, from which both parameterised fixtures derive.

The dialog test changes only in where it looks. It takes the bar and the window from the workspace under test, then goes through its existing loop with the image window and the workspace window as `first`. The state recorded in `before` is now also read from the second bar, so the rule that a dialog leaves the commands alone is checked there as well.

The menu dimmer test is where the other image window matters most. At position 2, the first workspace holds "other" and the second holds `a1` and `a2`. `a1` receives the focus, the active panel then moves silently to `a2`, and the current image index is set to 2. Close File is chosen from `Bar(2)`. Afterwards the second workspace must hold one image window, `a2`, and the first must still hold one. In the present form the same steps run with a single workspace, where the last condition has no meaning.

The shortcut test has the opposite expectation: nothing closes. With the second workspace window focused, Ctrl+W must leave its image window in place, and it must not close the one in the first workspace either. `ExpectOtherWorkspaceUntouched` makes that second check. It does nothing for position 1, where there is no other workspace, so the callers need no condition of their own.

One situation remains outside these parameters. In the table, the bar is first put into the opposite state and the focus then moves within the same workspace. A user also goes from an image window in one workspace straight to a window in another. An implementation that remembered only whether an image window or a workspace window was last focused, and skipped the update when that kind had not changed, would leave stale commands on the bar it arrives at.

The new test covers exactly that route, in both directions. For position 2 with the image as destination, it focuses the workspace window B, which leaves the second bar dimmed. It then focuses `a1` and finally `b1`. The last two are both image windows, so the skipping implementation would leave the image items of the second bar dimmed, while the test expects them enabled. With the workspace window as destination, the bar is first enabled through `b1`, and it must end up dimmed after the detour.

After each arrival the test reads the items in `kImageItems` and asks `MenuItemActive` about `MAINMENU_COLOUR_CONTRAST_UP`, since the activity of an item also depends on its parent menu. I do not assert what the bar left behind looks like. Whether it should keep its last state is a separate decision about the program, and a test should not settle it by accident. Toolbar buttons and Paste are left to the table, which now covers them in the second workspace too.

The expectations are the ones the first workspace already has to meet, so I expect correct focus handling to pass without any change to the program. One assumption still has to be checked by running the suite: that the second workspace's toolbar is made like the first. The existing assertions on a non-null toolbar and on 15 items now cover it, and they would report a difference before any button is examined.

@@ -20,22 +20,52 @@
     const char *name;
     Target focus;
     int paste;
+    int workspace;   // position of the workspace whose windows take the focus
 };
 
-class FocusDimming : public ShellTest, public ::testing::WithParamInterface<DimCase> {};
+// The rules are the same in every workspace: these tests also run in a
+// second one, while the first holds an image window of its own.
+class FocusTest : public ShellTest {
+protected:
+    // Starts the program with the workspace at position (1 or 2) current
+    // and still empty.
+    void StartIn(int position)
+    {
+        Start();
+        if (position == 2) {
+            AddImageWindow("other");
+            ASSERT_EQ(CreateNewWorkSpace("B"), 0);
+        }
+        ASSERT_EQ(currentWorkSpace, position);
+        ASSERT_EQ(Ws(position)->nImageSpaces, 0);
+    }
+
+    // What is done in the second workspace closes nothing in the first.
+    static void ExpectOtherWorkspaceUntouched(int position)
+    {
+        if (position == 2) {
+            EXPECT_EQ(Ws(1)->nImageSpaces, 1);
+        }
+    }
+};
+
+class FocusDimming : public FocusTest, public ::testing::WithParamInterface<DimCase> {};
+// The parameter is the position of the workspace under test.
+class FocusInWorkspace : public FocusTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FocusDimming, DimsAndEnablesTheImageCommands)
 {
     const DimCase c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartIn(c.workspace));
     const int image = AddImageWindow();
-    const int bar = Bar(1);
-    ToolbarType toolbar = Ws(1)->toolbar;
+    const int window = Ws(c.workspace)->panel;
+    const int bar = Bar(c.workspace);
+    ToolbarType toolbar = Ws(c.workspace)->toolbar;
     ASSERT_NE(toolbar, nullptr);
     ASSERT_EQ(Toolbar_NumItems(toolbar), 15);
     // Start from the opposite state so that every change shows, and dim
     // the items the focus must leave alone.
-    enginetest::Focus(c.focus == Target::Image ? Ws(1)->panel : image);
+    enginetest::Focus(c.focus == Target::Image ? window : image);
     for (int item : kOtherItems) {
         SetMenuBarAttribute(bar, item, ATTR_DIMMED, 1);
     }
@@ -43,7 +73,7 @@
     Toolbar_SetItemDimmed(toolbar, 3, 1);
     gPasteISAvailable = c.paste;
 
-    enginetest::Focus(c.focus == Target::Image ? image : Ws(1)->panel);
+    enginetest::Focus(c.focus == Target::Image ? image : window);
 
     const bool dimmed = c.focus == Target::Workspace;
     for (int item : kImageItems) {
@@ -69,18 +99,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusDimming,
-                         ::testing::Values(DimCase{"Image", Target::Image, 0},
-                                           DimCase{"ImagePaste", Target::Image, 1},
-                                           DimCase{"Workspace", Target::Workspace, 0},
-                                           DimCase{"WorkspacePaste", Target::Workspace, 1}),
+                         ::testing::Values(DimCase{"Image", Target::Image, 0, 1},
+                                           DimCase{"ImagePaste", Target::Image, 1, 1},
+                                           DimCase{"Workspace", Target::Workspace, 0, 1},
+                                           DimCase{"WorkspacePaste", Target::Workspace, 1, 1},
+                                           DimCase{"ImageB", Target::Image, 0, 2},
+                                           DimCase{"ImagePasteB", Target::Image, 1, 2},
+                                           DimCase{"WorkspaceB", Target::Workspace, 0, 2},
+                                           DimCase{"WorkspacePasteB", Target::Workspace, 1, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, DialogFocusLeavesTheCommandsAsTheyWere)
-{
-    Start();
+TEST_P(FocusInWorkspace, DialogFocusLeavesTheCommandsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     const int image = AddImageWindow();
-    const int bar = Bar(1);
-    for (int first : {image, Ws(1)->panel}) {
+    const int bar = Bar(GetParam());
+    for (int first : {image, Ws(GetParam())->panel}) {
         enginetest::Focus(first);
         const bool before = Dimmed(bar, MAINMENU_FILE_CLOSEIMAGE);
         gPasteISAvailable = 1;   // would change Paste if the dialog counted
@@ -140,9 +174,9 @@
     EXPECT_EQ(ListNumItems(Ws(1)->imageSpaces), 1u);
 }
 
-TEST_F(ShellTest, MenuDimmerGivesTheFocusBackBeforeAMenuCommandActs)
-{
-    Start();
+TEST_P(FocusInWorkspace, MenuDimmerGivesTheFocusBackBeforeAMenuCommandActs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     const int a1 = AddImageWindow("a1");
     const int a2 = AddImageWindow("a2");
     enginetest::Focus(a1);
@@ -152,23 +186,59 @@
     SetActivePanel(a2);
     InstallMainCallback(usualMainCallback, nullptr, 0);
     SetCurrentImageSpaceIndex(2);
-    enginetest::ChooseMenuItem(Bar(1), MAINMENU_FILE_CLOSEIMAGE);
+    enginetest::ChooseMenuItem(Bar(GetParam()), MAINMENU_FILE_CLOSEIMAGE);
     enginetest::ProcessEvents();
     // Close File acted on the window that last had the focus.
-    ASSERT_EQ(Ws(1)->nImageSpaces, 1);
-    EXPECT_EQ(static_cast<ImageSpace *>(ListGetPtrToItem(Ws(1)->imageSpaces, 1))->panel, a2);
+    const WorkSpace *ws = Ws(GetParam());
+    ASSERT_EQ(ws->nImageSpaces, 1);
+    EXPECT_EQ(static_cast<ImageSpace *>(ListGetPtrToItem(ws->imageSpaces, 1))->panel, a2);
+    ExpectOtherWorkspaceUntouched(GetParam());
     const std::vector<int> live = enginetest::LivePanels();
     EXPECT_EQ(std::set<int>(live.begin(), live.end()).count(a1), 0u);
 }
 
-TEST_F(ShellTest, CommandsOfAnUnfocusedImageStayOffFromTheWorkspace)
+TEST_P(FocusInWorkspace, CommandsOfAnUnfocusedImageStayOffFromTheWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    AddImageWindow();
+    const int window = Ws(GetParam())->panel;
+    enginetest::Focus(window);
+    enginetest::PressShortcut(window, VAL_MENUKEY_MODIFIER | 'W');
+    enginetest::ProcessEvents();
+    EXPECT_EQ(Ws(GetParam())->nImageSpaces, 1);
+    ExpectOtherWorkspaceUntouched(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FocusInWorkspace, ::testing::Values(1, 2),
+                         [](const auto &info) {
+                             return "Workspace" + std::to_string(info.param);
+                         });
+
+TEST_F(ShellTest, FocusFromAnotherWorkspaceSetsTheCommandsOfTheNewOne)
 {
     Start();
-    AddImageWindow();
-    enginetest::Focus(Ws(1)->panel);
-    enginetest::PressShortcut(Ws(1)->panel, VAL_MENUKEY_MODIFIER | 'W');
-    enginetest::ProcessEvents();
-    EXPECT_EQ(Ws(1)->nImageSpaces, 1);
+    const int a1 = AddImageWindow("a1");
+    ASSERT_EQ(CreateNewWorkSpace("B"), 0);
+    const int b1 = AddImageWindow("b1");
+    for (int position : {1, 2}) {
+        const int image = position == 1 ? a1 : b1;
+        const int elsewhere = position == 1 ? b1 : a1;
+        const int window = Ws(position)->panel;
+        const int bar = Bar(position);
+        for (bool toImage : {true, false}) {
+            // Leave the bar in the opposite state and come back to it from
+            // the image window of the other workspace.
+            enginetest::Focus(toImage ? window : image);
+            enginetest::Focus(elsewhere);
+            enginetest::Focus(toImage ? image : window);
+            for (int item : kImageItems) {
+                EXPECT_EQ(Dimmed(bar, item), !toImage)
+                    << "workspace " << position << " item " << item;
+            }
+            EXPECT_EQ(enginetest::MenuItemActive(bar, MAINMENU_COLOUR_CONTRAST_UP), toImage)
+                << "workspace " << position;
+        }
+    }
 }
 
 }  // namespace
